The markup model is what the library's parser is measured against, yet nothing confirms that its own result makes sense. If the model goes wrong, a comparison simply fails and the library looks guilty. A finished tag that ends before it starts is even treated as covering nothing, which hides the mistake.

When a source parses without a fault, the model should confirm that its text, its finished tags and the attributes it applies are consistent with each other and with the source. A contradiction should stop the test with a message naming the broken rule and the source. Results for correct parses must stay as they are.

The model serves as the yardstick here: the markup tests and the fuzzer compare the library with it. That makes a mistake in the model expensive, because it looks exactly like a mistake in the library. At the moment `parse` hands out its result without confirming anything about it, so whoever investigates a mismatch has to rule out the model by hand first.

The clearest symptom is the length passed to `output.add`. It is computed as `tag.endLocation < tag.location ? 0 : tag.endLocation - tag.location`. A tag that ends before it starts would be a plain error in the model, since the ending tag is read after the opening one and the text should not shrink below the opening position in between. The expression turns that error into an empty range, and the attributes of the tag silently disappear.

I want the model to check itself once a source has parsed without a fault, and to stop loudly if something contradicts. Three things are worth confirming: the text agrees with the source, the finished tags are well formed and in the right order, and the attributes stay inside the tags. A source that ends in a fault returns earlier and yields an empty text, so none of these checks applies to it.

For the text, comparing lengths would be too weak, because it misses swapped or wrong units. I prefer a second derivation of the whole text, written differently from the cursor that `parse` uses. `textWithoutMarkup` searches the source directly with `find` and `find_first_not_of`, so an error in the `Scanner` helpers is unlikely to appear in both. It ignores tag names and nesting entirely, because it only has to say which units are text.

The second derivation has to follow the same rules for odd input. A run of `<` counts as one, and so does a run of `>`. A `\x01` directly before the run means that a single `<` replaces it in the text. If no `>` follows, the rest of the source behind the run is text. The `\x01` test can look at `source[at - 1]` safely: a position reached after a tag has a `>` before it, so a `\x01` there can only be a unit that was already copied to the text.

Take the source `a`, `\x01`, `<<`, `c`. The function copies `a` and `\x01`, meets the run of two `<`, overwrites the `\x01` with `<`, and goes on behind the run, which gives `a<c`. The present model should give the same three units, and the new check lets that pass. If the scanning ever kept the `\x01` or appended both brackets, the two texts would differ and the check would raise.

For the tags, a valid range is not enough, because the order in `finished` matters too. The attributes are applied in that order, and a closure receives the attributes already present at the start of its tag. So an outer tag has to come before the tags inside it. Tags that lie apart come with the later one first, which has no effect on the result but follows from how the list is built, and requiring it catches more mistakes.

Positions in the text cannot decide this order alone. In `<b><i>x</i></b>` both tags cover the range from 0 to 1, so `b` and `i` look identical. I therefore record in each tag where its content starts in the source, which is `scanner.at` at the moment `tag.location` is set. That gives 3 for `b` and 6 for `i`. With `b` first, the smaller `opened` says that `b` must enclose `i`, and it does. With `i` first, `b` would have to end at or before position 0, but it ends at 1, so the wrong order is detected.

`areInOrder` compares every pair of finished tags, which is quadratic in their number. A stack would make this linear, but it would repeat the technique that the parser itself uses, and the pairwise rule is easier to read. The model is documented as slow and as simple as possible, so I accept the cost. Two tags around no text at all can still be swapped without being noticed, since every range comparison holds for them. No unit would get different attributes through those tags, so I leave that case alone.

For the attributes, the rule is that a unit outside every finished tag still has exactly the `base` dictionary. `checkAttributes` marks the units covered by finished tags and compares the others with `base`. A tag without an entry in the table also marks its units, so the check is lenient there, but it never raises for a correct result. It runs after the loop that applies the entries, while the checks of text and tags run before it.

That order matters for the length as well. `AttributedTextModel::add` indexes its vector directly, so a range beyond the text would write outside of it. `checkTags` requires `tag.location <= tag.endLocation` and an end within the text before any attribute is applied. The length can then be the plain difference, and the branch that hid an error can go, because an unsigned wrap is no longer possible at that point.

A contradiction raises `std::logic_error`. Returning it in `fault` would be wrong, because a fault is a statement about the source and would be compared with the library's own message. An `assert` would vanish in builds with `NDEBUG`, and it could not show the input. The exception names the broken rule and appends the source through `NSString::fromUtf16(...).utf8()`, which stays printable even when the fuzzer produces lone surrogate halves.

The interface can stay as it is. The checks need only what `parse` has at hand, namely the source, the finished tags, the output and `base`, so they fit as local helpers. I also do not want a switch to turn them off: a check of the yardstick is useful precisely when nobody thinks of enabling it. An empty text and a parse without attributes still return before any entry is applied, but both pass the checks of text and tags first.

Tests cannot provoke a contradiction through `parse`, since that would require a defect in the model. What they should pin down is that valid sources do not raise and keep their results: nested tags over the same text, neighbouring tags, empty tags, an escaped run of `<`, a run of `>`, and a tag without `>`. To see the checks themselves work, I would temporarily put finished tags at the end of the list instead of the front and confirm that `<b><i>x</i></b>` stops with the rule about the order.

@@ -5,10 +5,18 @@
  * source parses without a fault. `modelTagAttributes` splits a tag body into names with optional
  * values. `Scanner` supplies the cursor for both. A fault is returned as a message with an empty
  * text.
+ *
+ * The model also checks itself. After a source parses without a fault, the text is compared with a
+ * second derivation from the source, and the finished tags and their attributes must fit together.
+ * A contradiction is a mistake in this file, not in the source or the library, so it raises
+ * std::logic_error instead of giving a fault.
  */
 #include "tests/support/MarkupModel.h"
 
 #include "NorvikCore/platform/foundation/NSStringCase.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace norvik::test {
 namespace {
@@ -18,6 +26,7 @@
 struct Tag {
   std::optional<Units> name;
   std::size_t location = 0, endLocation = 0;
+  std::size_t opened = 0;  ///< where its content starts in the source; tells apart tags at one location
   MarkupModel::TagAttributes attributes;
 
   [[nodiscard]] bool isEnding() const { return name && !name->empty() && name->front() == u'/'; }
@@ -52,6 +61,77 @@
 const Units quotes = u"\"'";
 
 Units shown(const std::optional<Units>& name) { return name.value_or(u"(null)"); }
+
+/// Raises std::logic_error if the model breaks one of its own rules.
+void requireRule(bool holds, const char* rule, const Units& source) {
+  if (holds) return;
+  throw std::logic_error(std::string("The markup model breaks its own rule that ") + rule +
+                         ", for the source: " + NSString::fromUtf16(source).utf8());
+}
+
+/// The text of a source without its markup. It searches the source directly and does not use `Scanner`, so that it is
+/// a second opinion on the text that `parse` collects.
+Units textWithoutMarkup(const Units& source) {
+  const auto behindRun = [&](char16_t unit, std::size_t from) {
+    return std::min(source.find_first_not_of(unit, from), source.size());
+  };
+  Units text;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (source[at] != u'<') {
+      text += source[at++];
+      continue;
+    }
+    const std::size_t behind = behindRun(u'<', at);
+    if (at > 0 && source[at - 1] == u'\x01') {
+      // The \x01 is already in the text, and a single '<' takes its place.
+      text.back() = u'<';
+      at = behind;
+      continue;
+    }
+    const std::size_t close = source.find(u'>', behind);
+    if (close == Units::npos) return text + source.substr(behind);
+    at = behindRun(u'>', close);
+  }
+  return text;
+}
+
+void checkText(const AttributedTextModel& output, const Units& source) {
+  requireRule(output.attributes.size() == output.units.size(), "each unit has one attribute dictionary", source);
+  requireRule(output.units == textWithoutMarkup(source), "the text is the source without its markup", source);
+}
+
+/// Of two finished tags the first one encloses the second, or lies behind it.
+bool areInOrder(const Tag& first, const Tag& second) {
+  if (first.opened < second.opened) {
+    return first.location <= second.location && second.endLocation <= first.endLocation;
+  }
+  return second.endLocation <= first.location;
+}
+
+void checkTags(const std::vector<Tag>& finished, const AttributedTextModel& output, const Units& source) {
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const Tag& tag = finished[i];
+    requireRule(tag.name && !tag.isEnding(), "a finished tag has the name of an opening tag", source);
+    requireRule(tag.location <= tag.endLocation && tag.endLocation <= output.units.size(),
+                "a finished tag covers a range of the text", source);
+    for (std::size_t j = i + 1; j < finished.size(); ++j) {
+      requireRule(areInOrder(tag, finished[j]), "outer tags come before inner ones and later tags before earlier ones",
+                  source);
+    }
+  }
+}
+
+void checkAttributes(const AttributedTextModel& output, const std::vector<Tag>& finished,
+                     const MarkupModel::Attributes& base, const Units& source) {
+  std::vector<bool> tagged(output.units.size());
+  for (const Tag& tag : finished) {
+    for (std::size_t i = tag.location; i < tag.endLocation; ++i) tagged[i] = true;
+  }
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    requireRule(tagged[i] || output.attributes[i] == base, "units outside of tags have the base attributes", source);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +203,7 @@
     // its end with "(null)".
     if (!name.empty()) tag.name = name;
     tag.location = output.units.size();
+    tag.opened = scanner.at;
     if (attributed && tag.name) {
       inner.runOf(blanksAndTabs);
       tag.attributes = modelTagAttributes(body.substr(inner.at));
@@ -149,6 +230,8 @@
     return {u"Reached end of string with " + Units(count.begin(), count.end()) + u" tags remaining (" + names + u")",
             {}};
   }
+  checkText(output, source);
+  checkTags(finished, output, source);
   // An empty text gets no attributes, and no closure is called.
   if (!attributed || output.units.empty()) return {std::nullopt, output};
   output.set(0, output.units.size(), base);
@@ -166,8 +249,10 @@
       added = entry->closure(*tag.name, tag.attributes,
                              tag.location < output.units.size() ? output.attributes[tag.location] : Attributes());
     }
-    output.add(tag.location, tag.endLocation < tag.location ? 0 : tag.endLocation - tag.location, added);
-  }
+    // checkTags() has made sure that no tag ends before it starts.
+    output.add(tag.location, tag.endLocation - tag.location, added);
+  }
+  checkAttributes(output, finished, base, source);
   return {std::nullopt, output};
 }
 
